The spectrum helper in the opcode signal tests says that a component of amplitude a gives a, but a constant level or a component at half the sampling rate comes out twice as large. The pulse train tests also sample only a few empty bins and skip both ends of the spectrum, so a constant offset in the output would go unnoticed. Make the helper right for bins 0 to n / 2, pin it down with known signals and with a short table played by the oscillator, and have both pulse train tests check every bin of that range.

The helper bin_amplitude sums x[i] against a complex exponential and returns 2 * std::abs(sum) / n for whatever k it is given. The factor 2 is there because the energy of a real cosine is split between bin k and its mirror image, bin n - k, and each of them holds half of the amplitude. That reasoning fails where a bin is its own mirror image, which happens at k = 0 and, when n is even, at k = n / 2. In those two bins the whole amplitude is already in the sum, so the helper returns double the value that its comment promises.

A small example shows it. Take 40 samples that all equal 0.25 and ask for bin 0. The sum is 10, and the present return line gives 2 * 10 / 40 = 0.5, although the level is 0.25. An alternation of 0.125 and -0.125 over the same 40 samples has a sum of 5 in bin 20, which comes out as 0.25 instead of 0.125. With a factor of 1 in these two bins the results are 0.25 and 0.125.

No present check gives a wrong verdict because of this, since the listed bins avoid both ends. In the first pulse train test the empty bins are 5, 15, 33, 47 and 61, beside the multiples of 10 from the harmonic loop. In the second test they are 100, 150 and 25. The gap is in what these lists leave out. A constant offset added to the pulse train lands in bin 0 and passes both tests. In the second test bin 50 is 1000 Hz over 400 samples, so bin 200 is 4000 Hz, the place of a fourth harmonic, and nothing looks there.

Adding 0 and 200 to the two lists without touching the helper would be the smallest step. I reject it because the tolerance of 2e-4 would then mean 1e-4 at the two ends, and anyone who later expects a non-zero level there would get twice the right number. Telling callers to halve the result themselves is no better, because the comment makes a promise that the function can keep by itself. So I choose the factor inside bin_amplitude and state the valid range of k in its comment.

The condition for the upper end needs care. Comparing k with x.size() / 2 looks natural, but integer division makes it true for k = 20 and 41 samples, where bin 20 still has a separate mirror image in bin 21. I compare 2 * k with x.size() instead, which can hold only for an even size. The cast of k to size_t avoids a comparison between signed and unsigned values, and it is safe because the comment limits k to 0 and above.

One limit remains at half the sampling rate. A cosine there is sampled only twice per cycle, so its measured size depends on its phase, and no scaling can recover the amplitude from a single bin. For that reason the comment speaks of an alternation of a and -a for bin n / 2, which is well defined, and does not promise anything for a shifted cosine in that bin.

The helper deserves a test that does not involve the binary. I build 40 samples from a constant 0.25, a cosine of 0.5 with 3 cycles and a phase of 1, and an alternation of 0.125, and I check bins 0 to 20. The phase shows that an ordinary bin does not depend on it. A second signal of 41 samples with 20 cycles pins down the odd size. The arithmetic is in double precision, so a tolerance of 1e-12 leaves ample room for rounding.

I also want one rendered signal with real content at both ends, because the pulse train tests expect silence there. A table of 0.5, 0.25, -0.25, 0.25 played at 250 Hz with a sampling rate of 1000 Hz yields one entry per sample. Its mean is 0.75 / 4 = 0.1875, its cosine part is 0.375 and its alternating part has size 0.0625. Over 40 samples these belong in bins 0, 10 and 20. The old factor would report 0.375 and 0.125 at the two ends.

In the pulse train tests I replace the short lists with loops over k from 0 to 200. The first skips only the multiples of 10 from 30 to 70, which are harmonics 3 to 7 that the loop above already measures. The second skips only bin 50. Both ranges include each bin that is listed today, so no check is lost.

The tolerance of 2e-4 can stay for the extra bins. If the output stage truncates to 16 bits, as I expect, each sample is off by less than 1 / 32767, about 3.1e-5. The error in an ordinary bin is then below 6.2e-5, and at the two ends it is below half of that. The transforms are short enough for the direct sum to remain cheap. The opening comment of the tests mentions only the spectrum of the pulse train, so it has to mention the table as well.

@@ -1,6 +1,6 @@
 // Rendered signals of the oscillators and generators through the brevio
 // binary: a 440 Hz table oscillator against the sine computed here, and the
-// spectrum of a band-limited pulse train.
+// spectra of a short table and of a band-limited pulse train.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -73,15 +73,54 @@
   }
 }
 
-// Magnitude of the DFT bin k of x, scaled so that a cosine of amplitude a
-// that completes k cycles in x gives a.
+// Magnitude of the DFT bin k of the n samples x, 0 <= k <= n / 2, scaled so
+// that a cosine of amplitude a that completes k cycles in x gives a.  So does
+// a constant a in bin 0, and an alternation of a and -a in bin n / 2 of an
+// even n.
 double bin_amplitude(const std::vector<double>& x, int k) {
   std::complex<double> sum = 0;
   const double n = static_cast<double>(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
     sum += x[i] * std::polar(1.0, -2 * PI * k * static_cast<double>(i) / n);
   }
-  return 2 * std::abs(sum) / n;
+  // Bins 0 and n / 2 are their own mirror images and hold the whole
+  // amplitude; any other bin shares it with bin n - k.
+  const bool own_mirror = k == 0 || 2 * static_cast<size_t>(k) == x.size();
+  return (own_mirror ? 1 : 2) * std::abs(sum) / n;
+}
+
+TEST(OpcodesSignals, BinAmplitudeOfKnownSignals) {
+  // A constant, a cosine of 3 cycles and an alternation, in 40 samples.
+  std::vector<double> even;
+  for (int i = 0; i < 40; ++i) {
+    even.push_back(0.25 + 0.5 * std::cos(2 * PI * 3 * i / 40 + 1) + (i % 2 == 0 ? 0.125 : -0.125));
+  }
+  for (int k = 0; k <= 20; ++k) {
+    const double want = k == 0 ? 0.25 : k == 3 ? 0.5 : k == 20 ? 0.125 : 0;
+    EXPECT_NEAR(bin_amplitude(even, k), want, 1e-12) << "bin " << k;
+  }
+  // With an odd count the highest bin still has a separate mirror image.
+  std::vector<double> odd;
+  for (int i = 0; i < 41; ++i) odd.push_back(0.5 * std::cos(2 * PI * 20 * i / 41 + 1));
+  EXPECT_NEAR(bin_amplitude(odd, 20), 0.5, 1e-12);
+}
+
+TEST(OpcodesSignals, OscilSpectrumMatchesItsTable) {
+  // 250 Hz at 1 kHz plays one table entry per sample.  The four entries are
+  // a constant 0.1875, a cosine of 0.375 and an alternation of 0.0625.
+  const Rendered r = render_orchestra(
+      "oscil_spectrum",
+      "global { srate 1000; krate 100; outchannels 1; table w(data, 4, 0.5, 0.25, -0.25, 0.25); }\n"
+      "instr t() { imports table w; output(oscil(w, 250)); }\n",
+      "0 t 0.06\n", true);
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+  ASSERT_GE(r.samples.size(), 40u);
+  std::vector<double> x;
+  for (size_t i = 0; i < 40; ++i) x.push_back(r.samples[i] / 32767.0);
+  for (int k = 0; k <= 20; ++k) {
+    const double want = k == 0 ? 0.1875 : k == 10 ? 0.375 : k == 20 ? 0.0625 : 0;
+    EXPECT_NEAR(bin_amplitude(x, k), want, 2e-4) << "bin " << k;
+  }
 }
 
 TEST(OpcodesSignals, BuzzSpectrumHasItsHarmonics) {
@@ -104,8 +143,11 @@
     const double want = h >= 3 && h <= 7 ? 0.5 * scale * std::pow(r8, h - 3) : 0;
     EXPECT_NEAR(bin_amplitude(x, 10 * h), want, 2e-4) << "harmonic " << h;
   }
-  // Nothing between the harmonics.
-  for (int k : {5, 15, 33, 47, 61}) EXPECT_NEAR(bin_amplitude(x, k), 0, 2e-4) << "bin " << k;
+  // Nothing in any other bin, from a constant offset to half the srate.
+  for (int k = 0; k <= 200; ++k) {
+    if (k >= 30 && k <= 70 && k % 10 == 0) continue;
+    EXPECT_NEAR(bin_amplitude(x, k), 0, 2e-4) << "bin " << k;
+  }
 }
 
 TEST(OpcodesSignals, BuzzWithoutACountReachesTheNyquistLimit) {
@@ -125,7 +167,12 @@
     EXPECT_EQ(r.samples[2 * i + 1], 0) << "sample " << i;
   }
   EXPECT_NEAR(bin_amplitude(left, 50), 0.5, 2e-4);  // 1000 Hz over 400 samples
-  for (int k : {100, 150, 25}) EXPECT_NEAR(bin_amplitude(left, k), 0, 2e-4) << "bin " << k;
+  // Nothing else: no constant offset in bin 0, and no harmonics 2 .. 4 in
+  // bins 100, 150 and 200, the last of them at half the srate.
+  for (int k = 0; k <= 200; ++k) {
+    if (k == 50) continue;
+    EXPECT_NEAR(bin_amplitude(left, k), 0, 2e-4) << "bin " << k;
+  }
 }
 
 }  // namespace
